The layered node tests check what happens to ideas when a layer is added, deleted or limited to images, but they do not follow those changes through the whole undo history. Adding and retyping are undone but not redone, deleting is not undone, and a rename made through an inner layered node is not undone either. A redo that forgets to hide an idea again, or an undo that loses its visibility, would pass unnoticed. These four tests should cover undo and redo, with the ideas' visibility and the layer name checked after each step.

Four tests in this class make a layer change and then stop before the undo history has been fully used. The test that adds a layer undoes the step and checks that one layer remains and that the idea's stored lists have one entry, but it does not redo. The retyping test undoes and compares the layer type and two visible lists, then ends. The deletion test ends once the idea is visible nowhere, and the master test ends once the name "shared" has reached the master.

The gap matters because these changes have more than one part. Retyping a layer changes its type and also the visibility of ideas, and the undo in that test already expects both to come back together. Redo has to repeat both as well. If it restored only the type, the idea in `onlyHere` would stay visible on a layer that does not admit its kind, and no check in these tests would see it.

I extend the four existing tests rather than write new ones, because each already has the prepared state and the change in place. A shared helper that compares a text snapshot before and after is tempting, but it would print the collapsed and text-view lists at their stored length. The children's lists do not necessarily grow together with the layer list, so an idea whose visible list was set directly may have shorter lists for the other values. Comparing the values that each test is about avoids failures that say nothing about undo.

For the added layer, the present lines end with `storedLayerCount()` equal to 1. I first check that the idea is still visible on layer 0 after the undo, then redo and expect two layers, the name "Unnamed Layer", a stored count of 2, and the idea visible on layer 0 but hidden on layer 1. The stored count is needed beside the visibility check, since `isVisible` answers false for a layer outside the stored lists. Without it, an idea whose lists were never lengthened would pass as hidden.

For the deletion, the idea starts with the visible list `{ false, true }`. Today the last check is that `visibleLayerIndexes()` is empty after layer 1 has gone. With the new checks, an undo has to give two layers, the list `{ false, true }` again and the index list `{ 1 }`. A redo has to leave one layer and an empty index list once more, with the idea still found by its id. An undo that reinserted the layer with a default visibility of false would give `{ false, false }` and fail at the list comparison.

For retyping, the present undo restores `onlyHere` to `{ false, true, false }` and `elsewhereToo` to `{ false, true, true }`. I add the image's list there, which has to be `{ false, true, false }` throughout because an images layer admits it. After the redo the type is `AllImagesLayer` again, `onlyHere` is `{ true, false, false }` and `elsewhereToo` is `{ false, false, true }`. I also check that `onlyHere` is out of the text view on layer 1, because the text view is meant to follow the map.

The inner layered node is a different case, since the call is made on one node and the change belongs to another. A layer that `ensureLayerCount` appends is called "Unnamed Layer", so that is the name undo has to bring back. I read the name through both nodes after the rename, the undo and the redo, so a copy held by the inner node that drifted from the master's would show. The undo stack is the document's, and I assume that the rename is a single step there, as it probably is when it is made on the master directly.

The checks use plain `undo()` and `redo()` without `afterUndoRedo()`. That extra call repairs links between nodes, and none of these checks looks at links. The existing checks keep their place and their values, so the tests become stricter without giving anything up, and the production code needs no change.

@@ -356,6 +356,18 @@
         // The idea is not moved to layer 0 to keep it in view, unlike what happens when a layer's
         // type is changed.
         QVERIFY(idea->visibleLayerIndexes().isEmpty());
+
+        // Undo brings back the layer together with the idea's visibility on it, and redo takes both
+        // away again without touching the idea itself.
+        DocumentUndoStack* stack = m_fixture->stack();
+        stack->undo();
+        QCOMPARE(m_layers->layerCount(), 2);
+        QCOMPARE(idea->visibleList(), (QList<bool>{ false, true }));
+        QCOMPARE(idea->visibleLayerIndexes(), QList<int>{ 1 });
+        stack->redo();
+        QCOMPARE(m_layers->layerCount(), 1);
+        QCOMPARE(m_layers->childById(idea->id()), idea);
+        QVERIFY(idea->visibleLayerIndexes().isEmpty());
     }
 
     // A plain drawable child takes its visibility on an added layer from the template. An idea
@@ -373,6 +385,16 @@
         QCOMPARE(m_layers->layerCount(), 1);
         // Undo shortens the idea's own lists too, back to the one remaining layer.
         QCOMPARE(idea->storedLayerCount(), 1);
+        QVERIFY(idea->isVisible(0));
+
+        // Redo has to hide the idea on the new layer again, not only add the layer. The stored
+        // count is compared too, because isVisible is also false for a layer that is not stored.
+        m_fixture->stack()->redo();
+        QCOMPARE(m_layers->layerCount(), 2);
+        QCOMPARE(m_layers->layerName(1), QStringLiteral("Unnamed Layer"));
+        QCOMPARE(idea->storedLayerCount(), 2);
+        QVERIFY(idea->isVisible(0));
+        QVERIFY(!idea->isVisible(1));
     }
 
     // Limiting a layer to one kind hides the other ideas there. An idea that would then be visible
@@ -407,6 +429,15 @@
         QCOMPARE(m_layers->layerType(1), int(Orbel::Global::Enums::NormalLayer));
         QCOMPARE(onlyHere->visibleList(), (QList<bool>{ false, true, false }));
         QCOMPARE(elsewhereToo->visibleList(), (QList<bool>{ false, true, true }));
+        QCOMPARE(image->visibleList(), (QList<bool>{ false, true, false }));
+
+        // Redo repeats the hiding and the move to layer 0 along with the type.
+        m_fixture->stack()->redo();
+        QCOMPARE(m_layers->layerType(1), int(Orbel::Global::Enums::AllImagesLayer));
+        QCOMPARE(onlyHere->visibleList(), (QList<bool>{ true, false, false }));
+        QCOMPARE(elsewhereToo->visibleList(), (QList<bool>{ false, false, true }));
+        QCOMPARE(image->visibleList(), (QList<bool>{ false, true, false }));
+        QVERIFY(!onlyHere->showInTextView(1));
     }
 
     void retypingTheOnlyNormalLayerIsRefused()
@@ -690,6 +721,17 @@
         QCOMPARE(inner->ownLayerCount(), 3);
         inner->setLayerName(1, QStringLiteral("shared"));
         QCOMPARE(m_layers->layerName(1), QStringLiteral("shared"));
+        QCOMPARE(inner->layerName(1), QStringLiteral("shared"));
+
+        // The rename is undone on the document's stack although it was made through the inner node.
+        // The name that comes back is the one ensureLayerCount gave the layer.
+        DocumentUndoStack* stack = m_fixture->stack();
+        stack->undo();
+        QCOMPARE(m_layers->layerName(1), QStringLiteral("Unnamed Layer"));
+        QCOMPARE(inner->layerName(1), QStringLiteral("Unnamed Layer"));
+        stack->redo();
+        QCOMPARE(m_layers->layerName(1), QStringLiteral("shared"));
+        QCOMPARE(inner->layerName(1), QStringLiteral("shared"));
     }
 };
 
